Viewer arguments that Qt also recognises, such as -geometry or -style with their values, never reach the viewer, and they change how the floor program's own Qt behaves. The viewer should get its arguments exactly as given, so the benchmark times the intended command.

The usage line promises VIEWER [ARGUMENT ...], so whatever follows the viewer's path belongs to the viewer. However, main constructs QApplication from its own argc and argv. QApplication takes argc by reference and argv as a pointer, acts on the options it knows, and removes them from the list by moving the remaining entries down. StartViewer(argv + 1) runs after that, so it reads the list that Qt has already shortened. Nothing fails visibly: the viewer simply starts with fewer arguments, and the benchmark measures a different command from the one requested.

Take the arguments /usr/bin/viewer -geometry 800x600 page.png. Today Qt consumes -geometry and 800x600, and the viewer is started with only page.png. With the new lines the viewer receives -geometry, 800x600 and page.png, in that order. With /usr/bin/viewer -style fusion, the viewer today gets no arguments at all, while the floor itself takes on that style. Afterwards the viewer gets both words and the floor keeps its default style.

I could copy argv before constructing the application and start the viewer from the copy. That would restore the viewer's arguments, but Qt would still obey options that were not meant for it, and the floor's own start would vary with the viewer's command line. Giving Qt a separate list that holds only argv[0] solves both halves, and argv + 1 can stay as it is. QApplication requires its argc and argv to remain valid for its whole lifetime, so qt_argc and qt_argv are locals of main declared before app, which means they are destroyed after it. The list also ends with a null pointer, as a normal argv does.

One consequence is visible to users: -platform after the viewer's path no longer selects the floor's own platform. QT_QPA_PLATFORM still does, because the code above the constructor only sets that variable when it is empty, and the header comment should say so. A test can use a small script as the viewer that records its arguments, pass it -geometry 800x600 and -style fusion along with an ordinary file name, and check that everything arrives unchanged and in order.

@@ -5,6 +5,10 @@
 // handled between them) and ends when the viewer has.
 //
 // usage: vask_startup_floor VIEWER [ARGUMENT ...]
+//
+// The arguments are the viewer's alone. Those that Qt knows too, such as
+// -geometry or -style, reach the viewer as given and do nothing here; the
+// platform of this program itself is chosen with QT_QPA_PLATFORM.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -90,7 +94,14 @@
     // Without a display the job still has to be done: Qt's offscreen
     // platform, chosen at once rather than after a failed connection.
     if (!HasDisplay() && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+
+    // QApplication obeys the options it knows and takes them out of the list it
+    // is given. The ones in argv are meant for the viewer, so Qt gets a list of
+    // its own with just the program's name. It refers to both variables for as
+    // long as it lives, so they are declared before it.
+    int qt_argc = 1;
+    char* qt_argv[] = {argv[0], nullptr};
+    QApplication app(qt_argc, qt_argv);
 
     // A notification area needs a display; offscreen there is none to show in.
     QSystemTrayIcon tray;
@@ -103,6 +114,7 @@
         QCoreApplication::processEvents();
     }
 
+    // Qt has not seen argv, so this is the viewer's command line as given.
     const pid_t viewer = StartViewer(argv + 1);
     if (viewer < 0) return 1;
     return WaitForViewer(viewer) == 0 ? 0 : 1;
